Two navigation bar tests end on checks that can pass while the behaviour is broken: the tap on a re-enabled item, and the "Back" button of an untitled root. Make them fail when that tap sends nothing, or when that button is not in the bar or does not pop.

In the system items test, the list of calls still holds two entries after the tap on the disabled button, and the last of them is "save" from the earlier tap. The test then enables the item, taps again and looks only at `editor->calls.back()`. That value is "save" before the tap happens, so the check says nothing about whether the re-enabled button works. The pushed controller test has a similar weakness at its end. It reads "Back" from `bar->backButton()` after the second push, but a title can be read from a button that has no place in the bar. `backButton()` returns a pointer the bar holds, and the bar probably keeps that object after the first pop.

For the first test I compare the whole list, because it pins the count, the order and the names in one check. Suppose the tap after `setEnabled(true)` is lost. The list stays {"back", "save"}, `back()` gives "save" and the present check passes, while a comparison with {"back", "save", "save"} fails. When the tap works, the list has three entries and both forms pass. A size check alone would catch the lost tap but not a wrong action. I also check `right->isEnabled()` before the tap, so that a button which does not follow its item is told apart from a tap that goes missing.

For the second test, the title check stays where it is, since it shows that the text is right without settling. After it I check that `child` is on top and that the button's superview is the bar. If the button had the title "Back" but a null superview, the present check would pass and the superview check would fail. Then I tap the button and expect `editor` on top again, because popping is the button's purpose. After the pop the button must be out of the bar once more.

The new title probably changes the button's width, so I call `layout()` before the tap, which aims at the view's position. The pop that a back button starts is probably animated, so `settle()` comes before the final checks. These are sharper expectations of existing behaviour, so nothing outside the tests has to change.

@@ -119,8 +119,11 @@
     // Still the two calls from before, so the tap on the disabled button sent nothing.
     EXPECT_EQ(editor->calls.size(), 2u);
     editor->navigationItem()->rightBarButtonItem()->setEnabled(true);
+    EXPECT_TRUE(right->isEnabled());
     tap(*right);
-    EXPECT_EQ(editor->calls.back(), "save");
+    // The list ended in "save" before this tap too, so the whole list is compared: the tap has to
+    // add a second one.
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"back", "save", "save"}));
     // A title changed later shows at once.
     editor->setTitle("Name");
     EXPECT_EQ(bar->titleLabel()->text(), "Name");
@@ -182,6 +185,15 @@
     // can be read without settling.
     nav->pushViewController(child, false);
     EXPECT_NE(bar->backButton()->currentTitle()->find("Back"), std::string::npos);
+    // The title can be read from a button outside the bar as well, so the button also has to be in
+    // the bar again and to pop.
+    layout();
+    EXPECT_EQ(nav->topViewController(), child);
+    EXPECT_EQ(bar->backButton()->superviewPtr(), bar.get());
+    tap(*bar->backButton());
+    settle();
+    EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_NE(bar->backButton()->superviewPtr(), bar.get());
 }
 
 TEST_F(NavigationBarTest, TheDumpShowsTheBarsTitleAndButtons) {
